The demo has one push button, which only the mouse works. It opens one OK box with an error icon and discards the answer, so other box kinds and keyboard input are never exercised. The button also stays drawn pushed when the pointer is dragged off it or the mouse capture is lost.

Please offer a row of four buttons: OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel. They should work by mouse and by Tab, the left and right arrows and Space, look pushed only while releasing would open the box, and show the last answer. `--button N` (1 to 4, default 1) should pick the box for the headless screenshot.

The demo exists to show the platform layer at work, and its interactive part is thin. One rectangle, ButtonRect, is painted as a push button, and a left click inside it calls MessageBoxA with MB_OK | MB_ICONERROR. The return value is discarded. Nothing here shows whether a box with several buttons lays them out properly or returns the right identifier.

The mouse handling has a weakness of its own. ButtonDown becomes true in WM_LBUTTONDOWN and false only in WM_LBUTTONUP, and the painting code uses it directly to choose DFCS_PUSHED. Nothing follows the pointer in between. If I press at (140, 60) and drag to (140, 200), the button keeps its pushed look, although releasing there fails the PtInRect test and opens no box. A pushed look should promise that releasing now will act, and here it does not.

Losing the capture is worse. The testing header says that when another application takes over, the active window loses both the focus and the capture. The release may then never arrive, and ButtonDown stays true. The button remains pushed until some later WM_LBUTTONUP reaches the window, and if that release falls inside the rectangle, it opens a box although its own press was elsewhere.

I start by replacing the single rectangle with a table, Buttons, whose entries hold a rectangle, a label, the message, the box flags and the answer that a headless run gives. Painting, hit testing and the headless click all read this table, so a button cannot be drawn in one place and hit in another. The first entry keeps the old rectangle, label, message and flags. A separate handler for each button would repeat the same press logic four times.

I considered making each button a child window with its own class. That would get focus and hit testing from the window manager, but it would also change which window receives the injected headless click and the key messages. The existing button is drawn by the main window and clicked through that window's client coordinates, so keeping the row there is the smaller step and preserves the click at (140, 60).

The layout has to respect what is already on the surface. The clock is invalidated as the rectangle from (300, 40) to (600, 80), so the three new buttons start at x = 620 and end at x = 1140, in the same band from y = 40 to y = 80. The answer line gets its own rectangle, AnswerRect, directly below the clock from y = 80 to y = 110. A timer tick therefore does not invalidate the answer, and a new answer does not invalidate the clock.

For the press itself I keep three pieces of state. Focused is the index of the button that keys act on, and because a mouse press moves it, it also identifies the button being held. HeldBy says whether the mouse, the space bar or nothing holds that button. Pushed is only the look. Separating HeldBy from Pushed is what makes dragging work: when the pointer leaves, Pushed becomes false while HeldBy stays Mouse, so coming back pushes the button in again.

With that state, the drag from (140, 60) to (140, 200) behaves properly. The press sets Focused to 0, HeldBy to Mouse and Pushed to true. WM_MOUSEMOVE then finds the point outside the rectangle, and SetPushed(false) repaints the button raised. The release clears HeldBy and opens nothing. SetPushed returns early when the value is unchanged, so moving around inside the button causes no stream of repaints.

The order of calls around the capture matters. ReleaseCapture probably sends WM_CAPTURECHANGED synchronously, as the real API does, so WM_LBUTTONUP calls EndHold first and the nested message finds nothing held. On the press, SetCapture comes before Hold for the same reason. When the capture is taken away during a press, WM_CAPTURECHANGED ends the hold and the button pops back out. This relies on the layer delivering that message when another application takes over, which still has to be checked.

For the keyboard, Tab and the right arrow move forward and the left arrow moves back, both wrapping round through ButtonCount. Shift+Tab would need the state of the Shift key, and the left arrow already covers that direction. Space presses on WM_KEYDOWN and opens the box on WM_KEYUP, which matches how the mouse works. Acting on the key going down would leave the key held while the box opens, and its auto-repeat could then dismiss the box at once.

The reverse case also needs care. If someone closes a box by holding Space, repeated WM_KEYDOWN messages may reach the main window and start a new press. Bit 30 of lParam marks a repeat in the real API, so I ignore Space when it is set. If the layer does not set that bit, this test simply has no effect. Losing the focus ends a press made with Space, because the key release will go to another window. While anything is held, the focus does not move, and a second kind of press is ignored.

The answer comes straight from MessageBoxA. Take a click at (700, 60): under the present code PtInRect is false for ButtonRect and nothing happens. Under the new code ButtonAt returns 1, the OK/Cancel box opens, and choosing Cancel returns IDCANCEL, so the line reads "Last answer: Cancel". Before any box has been answered, LastAnswer is 0 and the line reads "Last answer: none".

The headless run has to be able to reach the new boxes, otherwise only a person at a display would ever see them. With --button 3 the click goes to (880, 60) and the screenshot shows the Yes/No/Cancel box. PressMessageBoxButton defaults to identifier 1, which is IDOK, and that box has no OK button, so the call would return false and leave it open. That is why each table entry names its own answer, IDYES in this case. A number outside 1 to 4, including the 0 that std::atoi gives for a word, leads to the usage message and exit status 2.

A test should pin down several things: the default run still clicks (140, 60) and closes an OK box, each of the four numbers opens a box with the matching flags, and MessageBoxHistory reports the table's answer for each. It should also press, drag off and release without a box appearing, and press, call ActivateOtherApplication and see the button raised again. The default screenshot does change in appearance, since it now contains the extra buttons and the answer line. Any comparison against a stored picture would need a new one.

@@ -1,10 +1,12 @@
 // platformdemo: a maximised window drawn through the platform layer: shapes, text in
 // several faces and heights (English and Korean), a child window, a ticking clock and a
-// push button that opens a message box.
+// row of push buttons that open message boxes of different kinds and show the last answer.
+// The buttons take the mouse, or Tab and the left and right arrows to choose and Space to press.
 //
 //   platformdemo                          on the display
-//   platformdemo --headless --screenshot FILE
-//                                         headless: opens the box, saves the screen as PNG
+//   platformdemo --headless --screenshot FILE [--button N]
+//                                         headless: opens the box of button N (1 to 4, from
+//                                         the left; 1 by default), saves the screen as PNG
 //   platformdemo --idle SECONDS [--timer MS]
 //                                         waits in the message loop for SECONDS (for CPU
 //                                         measurements), optionally with a window timer
@@ -24,12 +26,58 @@
 
 namespace {
 
-// Shared by painting, hit testing, invalidation and the headless click, which aims at its centre
-// (140, 60).
-const RECT ButtonRect{40, 40, 240, 80};
-// True from a press inside the button until the release; while true, the button is drawn pushed
-// and its label is shifted.
-bool ButtonDown = false;
+// A push button of the row at the top and the message box that it opens.
+struct BoxButton {
+    RECT Rect;
+    const char* Label;
+    const char* Message;
+    UINT Flags;
+    // The answer with which a headless run closes the box; Flags must offer it.
+    int HeadlessAnswer;
+};
+// Shared by painting, hit testing, invalidation and the headless click, which aims at the centre
+// of a button: (140, 60) for the first. The other three stand to the right of the clock and above
+// the shapes.
+const BoxButton Buttons[] = {
+    {{40, 40, 240, 80},
+     "Open a message box",
+     "This message box is a modal window of the platform layer. The timer "
+     "keeps ticking while it is open.",
+     MB_OK | MB_ICONERROR,
+     IDOK},
+    {{620, 40, 780, 80},
+     "OK / Cancel",
+     "This box has two buttons. The answer appears below the clock.",
+     MB_OKCANCEL | MB_ICONINFORMATION,
+     IDOK},
+    {{800, 40, 960, 80},
+     "Yes / No / Cancel",
+     "This box has three buttons. Do they all fit?",
+     MB_YESNOCANCEL | MB_ICONQUESTION,
+     IDYES},
+    {{980, 40, 1140, 80},
+     "Retry / Cancel",
+     "This box offers to try again. Nothing has really failed.",
+     MB_RETRYCANCEL | MB_ICONWARNING,
+     IDRETRY},
+};
+constexpr int ButtonCount = int(sizeof Buttons / sizeof Buttons[0]);
+// The line below the clock that names the last answer.
+const RECT AnswerRect{300, 80, 600, 110};
+
+// What holds a button down at the moment.
+enum class PressSource { Nothing, Mouse, Key };
+PressSource HeldBy = PressSource::Nothing;
+// Index of the button that the keys act on. A press with the mouse moves it, so it is also the
+// button that HeldBy speaks of.
+int Focused = 0;
+// True while the focused button is drawn pushed with its label shifted. A button held with the
+// mouse is not pushed while the pointer is outside it.
+bool Pushed = false;
+// The focus rectangle is drawn only while the main window has the keyboard focus.
+bool WindowFocused = false;
+// What the last message box returned; 0 before the first answer.
+int LastAnswer = 0;
 // Counts WM_TIMER messages; Paint shows the count.
 int Ticks = 0;
 // Stays null when measuring, so WM_SIZE moves the panel only when it exists.
@@ -58,6 +106,48 @@
     TextOutA(dc, x, y, text, int(std::strlen(text)));
     SelectObject(dc, old);
     DeleteObject(f);
+}
+
+// The name of a message box answer, for the kinds of box that Buttons opens.
+const char* AnswerName(int id) {
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDRETRY:
+        return "Retry";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "none";
+    }
+}
+
+// Expects the transparent background mode, so that the labels do not fill their cells.
+void PaintButtons(HDC dc) {
+    HFONT font = Font("DejaVu Sans", 15);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    for (int i = 0; i < ButtonCount; ++i) {
+        const BoxButton& b = Buttons[i];
+        const bool pushed = Pushed && i == Focused;
+        RECT frame = b.Rect;
+        DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+        RECT label = b.Rect;
+        // The label moves one pixel down and right while pushed, matching the pushed frame.
+        if (pushed)
+            OffsetRect(&label, 1, 1);
+        DrawTextA(dc, b.Label, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (WindowFocused && i == Focused) {
+            RECT focus{b.Rect.left + 4, b.Rect.top + 4, b.Rect.right - 4, b.Rect.bottom - 4};
+            DrawFocusRect(dc, &focus);
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -76,22 +166,10 @@
         FillRect(dc, &band, b);
         DeleteObject(b);
     }
-    // Transparent mode lets text and the button label draw over the bands without filling their
-    // cells.
+    // Transparent mode lets text and the button labels draw over the bands and the button faces
+    // without filling their cells.
     SetBkMode(dc, TRANSPARENT);
-    // Push button.
-    RECT br = ButtonRect;
-    DrawFrameControl(dc, &br, DFC_BUTTON, DFCS_BUTTONPUSH | (ButtonDown ? DFCS_PUSHED : 0));
-    HFONT bf = Font("DejaVu Sans", 15);
-    HGDIOBJ old = SelectObject(dc, bf);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT tr = ButtonRect;
-    // The label moves one pixel down and right while pressed, matching the pushed frame.
-    if (ButtonDown)
-        OffsetRect(&tr, 1, 1);
-    DrawTextA(dc, "Open a message box", -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, old);
-    DeleteObject(bf);
+    PaintButtons(dc);
     // Text in several faces and heights.
     int y = 110;
     struct Line {
@@ -138,6 +216,81 @@
     std::snprintf(clock, sizeof clock, "Timer ticks: %d", Ticks);
     // Drawn inside the rectangle that WM_TIMER invalidates, so each tick repaints only the clock.
     Text(dc, "DejaVu Sans", 16, 300, 52, clock);
+    // The last answer, inside the rectangle that OpenBox invalidates.
+    char answer[64];
+    std::snprintf(answer, sizeof answer, "Last answer: %s", AnswerName(LastAnswer));
+    Text(dc, "DejaVu Sans", 16, AnswerRect.left, AnswerRect.top + 6, answer);
+}
+
+// Index of the button under a client point, or -1.
+int ButtonAt(POINT p) {
+    for (int i = 0; i < ButtonCount; ++i)
+        if (PtInRect(&Buttons[i].Rect, p))
+            return i;
+    return -1;
+}
+
+void InvalidateButton(HWND hwnd, int index) {
+    InvalidateRect(hwnd, &Buttons[index].Rect, TRUE);
+}
+
+// Repaints only on a change, since every mouse move during a press comes through here.
+void SetPushed(HWND hwnd, bool pushed) {
+    if (Pushed == pushed)
+        return;
+    Pushed = pushed;
+    InvalidateButton(hwnd, Focused);
+}
+
+void MoveFocus(HWND hwnd, int index) {
+    if (index == Focused)
+        return;
+    InvalidateButton(hwnd, Focused);
+    Focused = index;
+    InvalidateButton(hwnd, Focused);
+}
+
+void Hold(HWND hwnd, PressSource source, int index) {
+    MoveFocus(hwnd, index);
+    HeldBy = source;
+    SetPushed(hwnd, true);
+}
+
+void EndHold(HWND hwnd) {
+    HeldBy = PressSource::Nothing;
+    SetPushed(hwnd, false);
+}
+
+// Opens the focused button's box. MessageBoxA is modal and runs its own loop, so the answer is
+// there when it returns.
+void OpenBox(HWND hwnd) {
+    const BoxButton& b = Buttons[Focused];
+    LastAnswer = MessageBoxA(hwnd, b.Message, "Platform demo", b.Flags);
+    InvalidateRect(hwnd, &AnswerRect, TRUE);
+}
+
+// Returns whether the key is one that the row of buttons uses. While a button is held, these keys
+// do nothing, so the focus cannot leave it.
+bool HandleKeyDown(HWND hwnd, int key, bool repeated) {
+    const bool idle = HeldBy == PressSource::Nothing;
+    switch (key) {
+    case VK_SPACE:
+        // A repeat without a press of ours comes from a key still held since a box was closed.
+        if (idle && !repeated)
+            Hold(hwnd, PressSource::Key, Focused);
+        return true;
+    case VK_TAB:
+    case VK_RIGHT:
+        if (idle)
+            MoveFocus(hwnd, (Focused + 1) % ButtonCount);
+        return true;
+    case VK_LEFT:
+        if (idle)
+            MoveFocus(hwnd, (Focused + ButtonCount - 1) % ButtonCount);
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -165,32 +318,62 @@
         // GET_X_LPARAM and GET_Y_LPARAM keep coordinates signed, so points left of or above the
         // window stay negative.
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (PtInRect(&ButtonRect, p)) {
-            ButtonDown = true;
+        const int index = ButtonAt(p);
+        if (index >= 0 && HeldBy == PressSource::Nothing) {
             // Capturing the mouse makes WM_LBUTTONUP arrive here even when the button is released
             // outside the window.
             SetCapture(hwnd);
-            InvalidateRect(hwnd, &ButtonRect, TRUE);
+            Hold(hwnd, PressSource::Mouse, index);
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // The held button is pushed only while a release would open its box.
+        if (HeldBy == PressSource::Mouse) {
+            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            SetPushed(hwnd, PtInRect(&Buttons[Focused].Rect, p) != FALSE);
+        }
+        return 0;
     case WM_LBUTTONUP: {
-        // A release that did not start with a press on the button is ignored.
-        if (!ButtonDown)
+        // A release that did not start with a press on a button is ignored.
+        if (HeldBy != PressSource::Mouse)
             return 0;
-        ButtonDown = false;
+        // The hold ends first, so a WM_CAPTURECHANGED sent by ReleaseCapture finds nothing held.
+        EndHold(hwnd);
         ReleaseCapture();
-        InvalidateRect(hwnd, &ButtonRect, TRUE);
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // The box opens only if the release is still inside the button, so dragging off cancels
-        // the click. MessageBoxA is modal and runs its own loop.
-        if (PtInRect(&ButtonRect, p))
-            MessageBoxA(hwnd,
-                        "This message box is a modal window of the platform layer. The timer "
-                        "keeps ticking while it is open.",
-                        "Platform demo", MB_OK | MB_ICONERROR);
-        return 0;
-    }
+        // the click.
+        if (PtInRect(&Buttons[Focused].Rect, p))
+            OpenBox(hwnd);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // The capture was taken away during a press: its release may never arrive here.
+        if (HeldBy == PressSource::Mouse)
+            EndHold(hwnd);
+        return 0;
+    case WM_KEYDOWN:
+        // Bit 30 of lParam is set when the key was already down, that is for auto-repeat.
+        if (HandleKeyDown(hwnd, int(wParam), (lParam & (LPARAM(1) << 30)) != 0))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_KEYUP:
+        // Like the mouse, Space opens the box on the release.
+        if (wParam == WPARAM(VK_SPACE) && HeldBy == PressSource::Key) {
+            EndHold(hwnd);
+            OpenBox(hwnd);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        WindowFocused = msg == WM_SETFOCUS;
+        // Without the focus, the release of Space goes to another window.
+        if (!WindowFocused && HeldBy == PressSource::Key)
+            EndHold(hwnd);
+        InvalidateButton(hwnd, Focused);
+        return 0;
     case WM_DESTROY:
         // Ends the GetMessageA loop in main.
         PostQuitMessage(0);
@@ -237,11 +420,12 @@
     std::string Screenshot;
     int IdleSeconds = 0;
     unsigned TimerMs = 0;
+    int Button = 1; // counted from 1, from the left
 };
 
-// Any unrecognised word, or an option that needs a value but comes last, returns false and leads
-// to the usage message. std::atoi gives 0 for non-numeric text, so "--idle x" is the same as no
-// idle.
+// Any unrecognised word, an option that needs a value but comes last, or a button number outside
+// the row returns false and leads to the usage message. std::atoi gives 0 for non-numeric text, so
+// "--idle x" is the same as no idle, while "--button x" is refused.
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -253,7 +437,11 @@
             o.IdleSeconds = std::atoi(argv[++i]);
         else if (a == "--timer" && i + 1 < argc)
             o.TimerMs = unsigned(std::atoi(argv[++i]));
-        else if (a == "--first-frame")
+        else if (a == "--button" && i + 1 < argc) {
+            o.Button = std::atoi(argv[++i]);
+            if (o.Button < 1 || o.Button > ButtonCount)
+                return false;
+        } else if (a == "--first-frame")
             o.FirstFrame = true;
         else
             return false;
@@ -324,18 +512,21 @@
     return 0;
 }
 
-// Headless: clicks the button, saves the screen with the message box open, then ends.
-void ScheduleScreenshot(HWND main, const std::string& screenshot) {
+// Headless: clicks the given button, saves the screen with its message box open, then ends.
+void ScheduleScreenshot(HWND main, const std::string& screenshot, const BoxButton& button) {
     namespace t = platform::testing;
     // All three steps are timed from one start: the click at 500 ms, the screenshot and the box's
     // answer at 1500 ms, and the window's destruction at 2000 ms.
     DWORD start = t::Now();
-    POINT p{(ButtonRect.left + ButtonRect.right) / 2, (ButtonRect.top + ButtonRect.bottom) / 2};
+    const RECT& r = button.Rect;
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     t::RunAt(start + 500, [main, p] { t::ClickClient(main, p.x, p.y); });
-    t::RunAt(start + 1500, [screenshot] {
+    // Not every box has an OK button, so the answer comes from the table.
+    const int answer = button.HeadlessAnswer;
+    t::RunAt(start + 1500, [screenshot, answer] {
         bool ok = t::SavePng(t::CaptureScreen(), screenshot);
         std::printf("%s %s\n", ok ? "saved" : "could not save", screenshot.c_str());
-        t::PressMessageBoxButton();
+        t::PressMessageBoxButton(nullptr, answer);
     });
     // Destroying the window sends WM_DESTROY to MainProc, whose PostQuitMessage ends main's loop.
     t::RunAt(start + 2000, [main] { DestroyWindow(main); });
@@ -346,8 +537,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: platformdemo [--headless] [--screenshot FILE] [--idle SECONDS "
-                             "[--timer MS]] [--first-frame]\n");
+        std::fprintf(stderr, "usage: platformdemo [--headless] [--screenshot FILE] [--button N] "
+                             "[--idle SECONDS [--timer MS]] [--first-frame]\n");
         return 2;
     }
     // Timing for --first-frame starts here, after the arguments have been parsed.
@@ -382,7 +573,7 @@
     // into character messages.
     SetTimer(main, 1, 100, nullptr);
     if (o.Headless && !o.Screenshot.empty())
-        ScheduleScreenshot(main, o.Screenshot);
+        ScheduleScreenshot(main, o.Screenshot, Buttons[o.Button - 1]);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
